The collection fuzz target says a loaded collection must survive every run-time query, but for hits it only calls HitTest with one fixed point and ignores the answer. HitsAny and the hit area from HitAreaAt are never asked, although both promise to agree with HitTest, and a wrong answer there means a missed hit in the game. Please have the target put these queries to each loaded animation, with points on and off its pictures, also at the animation's end time, and crash when an answer contradicts HitTest.

For each animation, Exercise walks the values in times, asks for Bounds, draws at origin (17.5, -3.25) and calls HitTest in modes 0 to 2 with the single point (20, 2). The result of HitTest is thrown away, so these calls can only find crashes. After the loop the animation is drawn once at its duration, and no hit query is made for that time. The comment at the top promises that a collection survives every run-time query, yet neither HitsAny nor HitAreaAt is called here.

Those two queries are shortcuts for HitTest, so they have a precise contract to hold them to. HitsAny must say whether HitTest finds a layer for any of the given points. MayHit on a HitArea may return false only when HitTest is sure to miss every point between low and high. An error in either one does not crash anything. It only loses a hit silently, so the fuzzer has to compare the answers, not merely make the calls.

I put the comparison in a helper, CheckHitQueries, which takes the animation, an origin and a time. HitTest is the reference, because both contracts are stated in terms of it. I considered adding bare HitsAny and HitAreaAt calls beside the present HitTest call, but that would still discard the answers. Comparing HitArea's box with Bounds would be wrong as well, since the box is deliberately widened for rounding and the two are allowed to differ. The loop and the draw at duration both call the helper, so the end time gets the same checks as the fixed times.

One fixed point is too weak for this. The offset (2.5, 5.25) stays in the list, which for origin (17.5, -3.25) is exactly the present point (20, 2). I add an offset close to the origin, one well away from it, and the top left and bottom right corners of the animation's own bounds. The corners follow the picture wherever the input places it, and the edge is where a box that is too tight would go wrong. The distant offset comes first, so a list often starts with a miss and its expected answer can change as points join it.

HitsAny is asked about each prefix of the list, from one point up to all five, and the expected answer is whether any HitTest so far has hit. MayHit is asked about the single point when that point hits, and about the box around the prefix once anything in it has hit. A false answer from MayHit is wrong only in those cases. A true answer for a point that misses is allowed, so I do not check for it.

Take a 5 x 3 picture at position (0, 0), mode 1 and origin (17.5, -3.25). Today the only point is more than five pixels below the origin, so it lies under the three rows, HitTest returns -1 and nothing looks at it. With the helper, the first two points miss, and the point at offset (1.5, 1.25) lies inside the picture, so HitsAny must return false, false and then true for counts 1, 2 and 3. An implementation that looked only at the first point would return false for count 3 and reach __builtin_trap. The corner at offset (4, 2) should hit too, and an area that ruled it out would also trap.

The bounds come from the input and can be enormous, while a hit area makes no promise for points far out. I therefore clamp each corner coordinate to -1000..1000 before adding the origin. When no layer has bounds, Bounds gives an all-zero rectangle, so both corners fall on the origin and remain usable points. A duration read from hostile data may be an odd float, but it already goes into Draw today, and all the hit queries receive the same value.

The cost is fifteen HitTest calls per time instead of three, the same number of HitsAny calls, and one extra time per animation. That is probably modest beside the drawing, though throughput on inputs with many layers is worth checking. The existing seeds should be replayed as the test, and they should include an animation that is hit and one whose layers have no picture. An input that passed before can now trap, and that would mean the sprite code breaks its own contract.

@@ -1,7 +1,7 @@
 // Fuzz target for the sprite collection loader: any bytes must load or be
 // refused cleanly, a loaded collection must survive every run-time query
-// and drawing, and a parsed description must write back to the bytes it
-// was read from.
+// and drawing and answer its hit queries without contradiction, and a
+// parsed description must write back to the bytes it was read from.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,7 @@
 #include "kit/Scratch.h"
 #include "sprite/BitmapCache.h"
 #include "sprite/CollectionWriter.h"
+#include "sprite/SpriteAnimation.h"
 #include "sprite/SpriteCollection.h"
 #include "util/Stream.h"
 
@@ -55,6 +56,48 @@
     folder = String(kit::GameNotation(scratch.Folder()).c_str());
 }
 
+// HitsAny and the hit area are shortcuts for HitTest and must agree with
+// it: HitsAny for every prefix of a list of points, and the area by never
+// ruling out a point that hits.
+void CheckHitQueries(const SpriteAnimation& animation, const Vec2& origin, float time) {
+    Rect bounds;
+    animation.Bounds(time, &bounds);
+    // Clamped, as the hit area promises nothing for points far out.
+    auto corner = [&origin](int32_t x, int32_t y) {
+        return origin + Vec2(static_cast<float>(std::clamp(x, -1000, 1000)),
+                             static_cast<float>(std::clamp(y, -1000, 1000)));
+    };
+    // The likely miss comes first, so that later points can change the answer.
+    const Vec2 points[] = {
+        origin + Vec2(-60.0f, 90.0f),
+        origin + Vec2(2.5f, 5.25f),
+        origin + Vec2(1.5f, 1.25f),
+        corner(bounds.Left(), bounds.Top()),
+        corner(bounds.Right(), bounds.Bottom()),
+    };
+    const HitArea area = animation.HitAreaAt(time);
+    for (int mode = 0; mode < 3; ++mode) {
+        Vec2 low = points[0];
+        Vec2 high = points[0];
+        bool anyHit = false;
+        int count = 0;
+        for (const Vec2& point : points) {
+            ++count;
+            low = Vec2(std::min(low.x, point.x), std::min(low.y, point.y));
+            high = Vec2(std::max(high.x, point.x), std::max(high.y, point.y));
+            const bool hit = animation.HitTest(point, origin, time, mode) >= 0;
+            anyHit = anyHit || hit;
+            if (animation.HitsAny(points, count, origin, time, mode) != anyHit) {
+                __builtin_trap();
+            }
+            if ((hit && !area.MayHit(point, point, origin)) ||
+                (anyHit && !area.MayHit(low, high, origin))) {
+                __builtin_trap();  // the area ruled out a hit
+            }
+        }
+    }
+}
+
 void Exercise(const SpriteCollection& sprites) {
     const float times[] = {-1.0f, 0.0f, 0.37f, 1.0f, 1e9f};
     for (int o = 0; o < sprites.ObjectCount(); ++o) {
@@ -66,15 +109,13 @@
         for (int a = 0; a < object->AnimationCount(); ++a) {
             const SpriteAnimation* animation = object->GetAnimation(a);
             const float duration = animation->Duration();
+            const Vec2 origin(17.5f, -3.25f);
             for (float t : times) {
-                Rect bounds;
-                animation->Bounds(t, &bounds);
-                animation->Draw(*display, Vec2(17.5f, -3.25f), t);
-                for (int mode = 0; mode < 3; ++mode) {
-                    animation->HitTest(Vec2(20, 2), Vec2(17.5f, -3.25f), t, mode);
-                }
+                animation->Draw(*display, origin, t);
+                CheckHitQueries(*animation, origin, t);
             }
             animation->Draw(*display, Vec2(0, 0), duration);
+            CheckHitQueries(*animation, Vec2(0, 0), duration);
         }
     }
 }
